Opening a layered document goes through its records twice: once to refuse a bad file before the window is touched, and again to build the layers and objects. The object record's layout and its limits are spelled out in both passes, and one pass knows the style part only as a bare byte count. A change to one pass that misses the other could refuse good files or leave a half-built document. The reading should have one description of each record that serves both purposes, with the same files accepted, the same errors and the same resulting document.

DecodeLayeredFile depends on CheckRecords to refuse a damaged file before any layer or object exists. CheckRecords takes its TIn by value, walks everything after the header, throws the contents away and returns only a pixel total for DocumentFitsFile. Then the decoder starts again from the same position and reads the same bytes a second time, now with a layer to put them in. The two walks have to agree on every field width, and nothing in the code makes them agree.

The style part shows the problem best. CheckRecords reads the stroke count and then skips kStyleFields - 2 bytes, where kStyleFields is 557. The decoder reads the same stretch as about two dozen separate calls: sixteen-bit words, two colours and three fixed text fields. If somebody adds one word to the decoder's list and forgets the constant, the check goes out of step by two bytes at the end of the first object. From there it either refuses a good file or accepts one that the decoder then trips over.

The second outcome is the worse one. By the time the decoder reads objects, the image layers are already in the document and the tab has been switched. A ReadFailure raised there leaves a window with some of its content, which is exactly what the check exists to prevent. The only failure that should still happen that late is a pixel block that does not inflate, because inflating is the one thing the check leaves out on purpose.

The limits are repeated as well. The point count against kObjectPointSlots, the stroke count against kMaxStrokes, the stroke total against the point count, the face count against kMeshMaxFaces, the vertex count of 3 or 4 and the picture size against the remaining bytes each appear in both walks. As long as the walks match, the decoder's copies can never fire. They look like protection, but their real effect is that every rule has to be maintained in two places.

I let the first walk keep what it reads. ReadRecords goes through the file once and returns a TFileRecords holding the layer records, the object records and the pixel total. ReadObjectRecord is then the only place where an object's fields are read, in file order and with their types, and each limit is tested there, right after the value it concerns. The number 557 disappears, because the style part is measured by actually reading it.

The code suggests a smaller step, which is to keep the skipping walk and derive its constant from a table of widths. That would fix the style part but leave the points, strokes, faces and picture written out twice, together with their limits. Another option is one function that takes an optional layer and stores only when it has one. It would put a condition on nearly every field and would still run over the bytes twice. Plain records separate the questions properly: what the file says is settled first, and what the document does with it comes afterwards.

Keeping the records must not turn a small file into a large allocation. The counts in the header are sixteen-bit values that the file has not yet backed up, so I do not reserve the vectors from them; each record is appended as its bytes are read. Points are resized only after the check against kObjectPointSlots, and faces only after the check against kMeshMaxFaces. Pixels are not copied at all. A TPixelBlock is a pointer and a length into the file's bytes, and an object's picture is a pointer with its width and height. Those bytes belong to the caller of DecodeLayeredFile and stay valid for the whole call.

As an example, take a stroke drawing, kind 12, with a point count of 5 and two strokes of lengths 3 and 4. At present CheckRecords adds them to 7, finds 7 > 5 and raises the read error; the decoder holds the same comparison and never reaches it. With the new lines ReadObjectRecord stores 3 and 4, reaches the same total and raises the same error, still before view->SetSize. With lengths 3 and 2 the total is 5, which passes, and the two lengths are copied into the layer's StrokeLengths.

For a second example, take a mesh of 30 faces. The check takes 9 values per face, so 18 bytes after each vertex count, and the decoder sets MeshValueCount to 9 and reads the same amount. In the new code ReadObjectRecord reads 9 values into the face record, and the decoder still sets MeshValueCount to 9 and converts exactly those 9. The last three slots of the face record stay unused, so the fourth vertex of the layer's face is left alone as it is now. With 29 faces both numbers are 12.

The order in which the document changes has to stay as it is, because setters such as SetOpacity and SetLayerOptions may notify listeners. I therefore keep the sequence inside the object loop: create the layer, then points, options, style, texture and finally the part that depends on the kind. The image layers likewise keep inflating into the view's bitmap before AppendOpenedLayer runs, so a damaged block still adds no layer. A damaged base picture still fails after its layer has been added, as happens today.

Stopping through the progress callback needs no special care. The object loop keeps its !stopped condition, so a cancelled load makes no objects even though their records have already been read. The price is that the text fields, points and mesh values of the document stay in memory until the call returns. These are roughly proportional to the size of the file, which the caller already holds in full, so I accept that.

The picture of a kind 0 object is the one spot where I change how the bytes get into the bitmap. The present code calls SetPixel with in.U32() for every pixel. The stored pixels are already little-endian words in row order, and the file asserts at compile time that the host is little-endian, so one memcpy into Bits() gives the same result. I guard it with a byte count above zero, because an empty picture may have no buffer. The SetSize in one step stays, along with its comment.

Callers should notice nothing. The opener passes a progress callback, the fuzz target hands in raw bytes, and both still go through the same DecodeLayeredFile with the same signature. Every refusal is still an EInOutError from ReadFailure. The writer has its own sequence of fields, which I leave alone, since the stored format must not move. It remains the counterpart that the new reader has to match.

A test should pin the refusal at its boundaries. I would encode a document with a base picture and objects of kinds 0, 3, 12 and 25, cut the bytes at each length, and require the read error with the layer and object counts unchanged. The full bytes should read back field by field, including a negative TextAngle, which must come through S16 and not as a large positive number. A mesh of 30 faces beside one with another count covers the 9 and 12 value layouts. A file whose pixel block is corrupted but long enough should still leave the layers that were read before it.

@@ -4,6 +4,7 @@
 
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -107,77 +108,167 @@
   out.Raw(packed.data(), packed.size());
 }
 
+// A deflated pixel block where it lies in the file's bytes.
+struct TPixelBlock {
+  const uint8_t* Data = nullptr;
+  uint32_t Size = 0;
+};
+
 // Takes a pixel block's length and bytes: a block must be in the file and able to inflate to
 // w x h pixels.
-const uint8_t* TakePixelBlock(TIn& in, int32_t w, int32_t h, uint32_t& n) {
-  n = in.U32();
+TPixelBlock TakePixelBlock(TIn& in, int32_t w, int32_t h) {
+  const uint32_t n = in.U32();
   const uint64_t expected = uint64_t(w) * uint64_t(h) * 4;
   if (n > in.Remaining() || MaxRawInflatedSize(n) < expected) ReadFailure();
-  return in.Take(n);
-}
-
-// Reads a pixel block of w x h pixels into a bitmap already of that size.
-void InflatePixels(TIn& in, TBitmap32& bitmap, int32_t w, int32_t h) {
-  uint32_t n = 0;
-  const uint8_t* block = TakePixelBlock(in, w, h, n);
+  return {in.Take(n), n};
+}
+
+// Inflates a pixel block of w x h pixels into a bitmap already of that size.
+void InflatePixels(const TPixelBlock& block, TBitmap32& bitmap, int32_t w, int32_t h) {
   const uint64_t expected = uint64_t(w) * uint64_t(h) * 4;
   if (expected == 0) return;
-  InflateRawExact(block, n, reinterpret_cast<uint8_t*>(bitmap.Bits()), static_cast<size_t>(expected));
-}
-
-void GetPixels(TIn& in, TBitmap32& bitmap, int32_t w, int32_t h) {
+  InflateRawExact(block.Data, block.Size, reinterpret_cast<uint8_t*>(bitmap.Bits()), static_cast<size_t>(expected));
+}
+
+void GetPixels(const TPixelBlock& block, TBitmap32& bitmap, int32_t w, int32_t h) {
   bitmap.SetSize(w, h);
-  InflatePixels(in, bitmap, w, h);
+  InflatePixels(block, bitmap, w, h);
 }
 
 int32_t StoredPointCount(int32_t kind, int32_t p) { return kind == 3 ? 2 * p : p; }
 
-constexpr size_t kStyleFields = 557;  // the style part of an object record, stroke count first
-
-// Walks the records after the header without touching a document, with every check the reading
-// makes except that the pixel blocks are not inflated: a file cut short or holding a count it
-// cannot have is refused before any layer or object is made for it.
-// Gives the pixels of every image layer and source copy together.
-int64_t CheckRecords(TIn in, int32_t layers, int32_t w, int32_t h, int32_t objects) {
-  uint32_t n = 0;
+struct TLayerRecord {
+  std::string Name;
+  int32_t Opacity = 0;
+  TPixelBlock Pixels;
+  bool HasBase = false;
+  TPixelBlock Base;
+};
+
+struct TFaceRecord {
+  uint16_t VertexCount = 0;
+  std::array<int16_t, 12> Values{};  // the first 9 only in a mesh of 30 faces
+};
+
+struct TObjectRecord {
+  int32_t Kind = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int32_t PointCount = 0;
+  std::vector<TPoint> Points;  // StoredPointCount of them
+  uint32_t StrokeCount = 0;
+  int32_t ShapeCode = 0;
+  TColor32 Color1 = 0, Color2 = 0;
+  uint16_t LineWidth = 0;
+  int32_t FillAlpha = 0, ShapeKind = 0, GradientStyle = 0, GradientAngle = 0;
+  int32_t ShadowDirection = 0, ShadowDistance = 0;
+  bool UsePattern = false, UseGradient = false, Hollow = false;
+  TPoint GradientCenter{0, 0};
+  int32_t Opacity = 0;
+  std::string Text, FontName;
+  int32_t FontSize = 0;
+  std::string PatternFile;
+  int32_t Sides = 0, RadiusPercent = 0, TextAngle = 0;
+  int32_t PictureWidth = 0, PictureHeight = 0;  // kind 0
+  const uint8_t* Picture = nullptr;             // kind 0: its pixels in the file's bytes
+  std::vector<int32_t> StrokeLengths;           // kind 12
+  std::vector<TFaceRecord> Faces;               // kind 25
+  std::string MeshName;                         // kind 25
+};
+
+struct TFileRecords {
+  std::vector<TLayerRecord> Layers;
+  std::vector<TObjectRecord> Objects;
+  int64_t Pixels = 0;  // of every image layer and source copy together
+};
+
+// Reads one object record, refusing a count it cannot have.
+TObjectRecord ReadObjectRecord(TIn& in) {
+  TObjectRecord r;
+  r.Kind = in.U16();
+  r.Left = in.I32();
+  r.Top = in.I32();
+  r.Right = in.I32();
+  r.Bottom = in.I32();
+  r.PointCount = in.U16();
+  const int32_t stored = StoredPointCount(r.Kind, r.PointCount);
+  if (stored > kObjectPointSlots) ReadFailure();
+  r.Points.resize(size_t(stored));
+  for (TPoint& p : r.Points) {
+    p.X = in.S16();
+    p.Y = in.S16();
+  }
+  r.StrokeCount = in.U16() & 0xFF;
+  if (r.StrokeCount > uint32_t(kMaxStrokes)) ReadFailure();
+  r.ShapeCode = in.U16();
+  r.Color1 = in.U32();
+  r.Color2 = in.U32();
+  r.LineWidth = in.U16();
+  r.FillAlpha = in.U16();
+  r.ShapeKind = in.U16();
+  r.GradientStyle = in.U16();
+  r.GradientAngle = in.U16();
+  r.ShadowDirection = in.U16();
+  r.ShadowDistance = in.U16();
+  r.UsePattern = in.U16() == 1;
+  r.UseGradient = in.U16() == 1;
+  r.Hollow = in.U16() == 1;
+  r.GradientCenter.X = in.U16();
+  r.GradientCenter.Y = in.U16();
+  r.Opacity = in.U16();
+  r.Text = in.Text(kObjectTextField);
+  r.FontName = in.Text(kNameField);
+  r.FontSize = in.U16();
+  r.PatternFile = in.Text(kNameField);
+  r.Sides = in.U16();
+  r.RadiusPercent = in.U16();
+  r.TextAngle = in.S16();
+  if (r.Kind == 0) {
+    r.PictureWidth = in.U16();
+    r.PictureHeight = in.U16();
+    const uint64_t bytes = uint64_t(r.PictureWidth) * uint64_t(r.PictureHeight) * 4;
+    if (bytes > in.Remaining()) ReadFailure();
+    r.Picture = in.Take(size_t(bytes));
+  } else if (r.Kind == 12) {
+    int64_t total = 0;
+    for (uint32_t s = 0; s < r.StrokeCount; ++s) {
+      r.StrokeLengths.push_back(in.U16());
+      total += r.StrokeLengths.back();
+    }
+    if (total > r.PointCount) ReadFailure();
+  } else if (r.Kind == 25) {
+    const int32_t f = in.U16();
+    if (f > kMeshMaxFaces) ReadFailure();
+    const size_t values = f == 30 ? 9 : 12;
+    r.Faces.resize(size_t(f));
+    for (TFaceRecord& face : r.Faces) {
+      face.VertexCount = in.U16();
+      if (face.VertexCount != 3 && face.VertexCount != 4) ReadFailure();
+      for (size_t v = 0; v < values; ++v) face.Values[v] = in.S16();
+    }
+    r.MeshName = in.Text(kNameField);
+  }
+  return r;
+}
+
+// Reads the records after the header without touching a document; the pixel blocks are found
+// but not inflated. A file cut short or holding a count it cannot have is refused here, before
+// any layer or object is made for it. The records grow as their bytes are read, never by the
+// header's counts alone.
+TFileRecords ReadRecords(TIn& in, int32_t layers, int32_t w, int32_t h, int32_t objects) {
+  TFileRecords records;
   int64_t blocks = 0;
   for (int32_t i = 0; i < layers; ++i) {
-    in.Take(kNameField + 4);
-    TakePixelBlock(in, w, h, n);
-    ++blocks;
-    if (in.U16() == 1) TakePixelBlock(in, w, h, n), ++blocks;
-  }
-  for (int32_t k = 1; k <= objects; ++k) {
-    const int32_t kind = in.U16();
-    in.Take(16);
-    const int32_t p = in.U16();
-    const int32_t stored = StoredPointCount(kind, p);
-    if (stored > kObjectPointSlots) ReadFailure();
-    in.Take(4 * size_t(stored));
-    const uint32_t strokes = in.U16() & 0xFF;
-    if (strokes > uint32_t(kMaxStrokes)) ReadFailure();
-    in.Take(kStyleFields - 2);
-    if (kind == 0) {
-      const uint64_t bw = in.U16(), bh = in.U16();
-      if (bw * bh * 4 > in.Remaining()) ReadFailure();
-      in.Take(size_t(bw * bh * 4));
-    } else if (kind == 12) {
-      int64_t total = 0;
-      for (uint32_t s = 0; s < strokes; ++s) total += in.U16();
-      if (total > p) ReadFailure();
-    } else if (kind == 25) {
-      const int32_t f = in.U16();
-      if (f > kMeshMaxFaces) ReadFailure();
-      const size_t values = f == 30 ? 9 : 12;
-      for (int32_t i = 0; i < f; ++i) {
-        const uint16_t vertices = in.U16();
-        if (vertices != 3 && vertices != 4) ReadFailure();
-        in.Take(2 * values);
-      }
-      in.Take(kNameField);
-    }
-  }
-  return blocks * w * h;
+    TLayerRecord& r = records.Layers.emplace_back();
+    r.Name = in.Text(kNameField);
+    r.Opacity = in.I32();
+    r.Pixels = TakePixelBlock(in, w, h);
+    r.HasBase = in.U16() == 1;
+    if (r.HasBase) r.Base = TakePixelBlock(in, w, h);
+    blocks += r.HasBase ? 2 : 1;
+  }
+  for (int32_t k = 0; k < objects; ++k) records.Objects.push_back(ReadObjectRecord(in));
+  records.Pixels = blocks * w * h;
+  return records;
 }
 
 }  // namespace
@@ -340,7 +431,8 @@
   if (layers > 0 && MaxRawInflatedSize(size) < layerBytes) ReadFailure();
   if (uint64_t(layers) * 138 > size) ReadFailure();
   if (int64_t(w) * h > MaxPicturePixels) ReadFailure();
-  if (!DocumentFitsFile(CheckRecords(in, layers, w, h, objects), size)) ReadFailure();
+  const TFileRecords records = ReadRecords(in, layers, w, h, objects);
+  if (!DocumentFitsFile(records.Pixels, size)) ReadFailure();
   TBitmap32* view = doc.ImgView321->Bitmap();
   // A file without image layers holds no pixels, so its declared size has nothing to hold: the
   // view keeps the size the new window gave it rather than taking paper the file cannot fill.
@@ -352,98 +444,83 @@
       stopped = true;
       break;
     }
-    const std::string name = in.Text(kNameField);
-    const int32_t opacity = in.I32();
+    const TLayerRecord& record = records.Layers[size_t(i)];
     // The block is inflated before the layer is added, into the view's bitmap, which the layer
     // is made from and which takes layer 0 once every layer is read; a damaged block adds no
     // layer.
-    InflatePixels(in, *view, w, h);
-    TBitmapLayer* layer = AppendOpenedLayer(doc, name);
+    InflatePixels(record.Pixels, *view, w, h);
+    TBitmapLayer* layer = AppendOpenedLayer(doc, record.Name);
     if (i > 0) layer->Bitmap()->Assign(view);
-    layer->SetOpacity(opacity);
+    layer->SetOpacity(record.Opacity);
     doc.History.SaveBaseState(newest);
-    if (in.U16() == 1) {
+    if (record.HasBase) {
       if (!layer->BaseBitmap) layer->BaseBitmap = std::make_unique<TBitmap32>();
-      GetPixels(in, *layer->BaseBitmap, w, h);
+      GetPixels(record.Base, *layer->BaseBitmap, w, h);
     }
   }
   // Objects are made on the Objects tab; without objects the window goes straight to the Image
   // tab below (the tab bar lays itself out at every switch). The switches run the tab change, so
   // that every object learns the tab the window is on.
   if (objects > 0 && !stopped) doc.SetTabIndex(tabObjects);
-  for (int32_t k = 1; k <= objects && !stopped; ++k) {
-    const int32_t kind = in.U16();
-    const int32_t l = in.I32(), t = in.I32(), r = in.I32(), b = in.I32();
-    TBitmapLayer* o = CreateObjectLayer(doc, kind, float(l), float(t), float(r), float(b));
-    const int32_t p = in.U16();
-    const int32_t stored = StoredPointCount(kind, p);
-    if (stored > kObjectPointSlots) ReadFailure();
-    o->PointCount = p;
-    for (int32_t i = 0; i < stored; ++i) {
-      o->Points[size_t(i)].X = in.S16();
-      o->Points[size_t(i)].Y = in.S16();
-      o->BasePoints[size_t(i)] = o->Points[size_t(i)];
+  for (size_t k = 0; k < records.Objects.size() && !stopped; ++k) {
+    const TObjectRecord& r = records.Objects[k];
+    TBitmapLayer* o = CreateObjectLayer(doc, r.Kind, float(r.Left), float(r.Top), float(r.Right), float(r.Bottom));
+    o->PointCount = r.PointCount;
+    for (size_t i = 0; i < r.Points.size(); ++i) {
+      o->Points[i] = r.Points[i];
+      o->BasePoints[i] = r.Points[i];
     }
     o->SetLayerOptions(LOB_MOUSE_EVENTS | LOB_GDI_OVERLAY);
     TBitmap32& bm = *o->Bitmap();
-    o->StrokeCount = in.U16() & 0xFF;
-    if (o->StrokeCount > uint32_t(kMaxStrokes)) ReadFailure();
-    o->ShapeCode = in.U16();
-    o->Color1 = in.U32();
-    o->Color2 = in.U32();
-    bm.Setlinewidth(in.U16());
-    o->FillAlpha = in.U16();
-    bm.ShapeKind = in.U16();
-    bm.GradientStyle = in.U16();
-    bm.GradientAngle = in.U16();
-    bm.ShadowDirection = in.U16();
-    bm.ShadowDistance = in.U16();
-    bm.UsePattern = in.U16() == 1;
-    bm.UseGradient = in.U16() == 1;
-    bm.Hollow = in.U16() == 1;
-    bm.GradientCenter.X = in.U16();
-    bm.GradientCenter.Y = in.U16();
-    o->SetOpacity(in.U16());
-    o->Text = in.Text(kObjectTextField);
-    bm.Font().SetName(in.Text(kNameField));
-    bm.Font().SetSize(in.U16());
+    o->StrokeCount = r.StrokeCount;
+    o->ShapeCode = r.ShapeCode;
+    o->Color1 = r.Color1;
+    o->Color2 = r.Color2;
+    bm.Setlinewidth(r.LineWidth);
+    o->FillAlpha = r.FillAlpha;
+    bm.ShapeKind = r.ShapeKind;
+    bm.GradientStyle = r.GradientStyle;
+    bm.GradientAngle = r.GradientAngle;
+    bm.ShadowDirection = r.ShadowDirection;
+    bm.ShadowDistance = r.ShadowDistance;
+    bm.UsePattern = r.UsePattern;
+    bm.UseGradient = r.UseGradient;
+    bm.Hollow = r.Hollow;
+    bm.GradientCenter = r.GradientCenter;
+    o->SetOpacity(r.Opacity);
+    o->Text = r.Text;
+    bm.Font().SetName(r.FontName);
+    bm.Font().SetSize(r.FontSize);
     // The texture is loaded when its file exists; one that cannot be loaded (a folder of that
     // name, a damaged or foreign file) leaves the object without its texture, keeping the name,
     // rather than making the whole document unreadable.
     try {
-      bm.SetPatternFile(in.Text(kNameField));
+      bm.SetPatternFile(r.PatternFile);
     } catch (const Exception&) {
     }
-    o->Sides = in.U16();
-    o->RadiusPercent = in.U16();
-    o->TextAngle = in.S16();
-    if (kind == 0) {
-      const int32_t bw = in.U16(), bh = in.U16();
-      if (uint64_t(bw) * uint64_t(bh) * 4 > in.Remaining()) ReadFailure();
+    o->Sides = r.Sides;
+    o->RadiusPercent = r.RadiusPercent;
+    o->TextAngle = r.TextAngle;
+    if (r.Kind == 0) {
       // Sized in one step from the stored size: width first and then height would, on a bitmap
       // that has a height, allocate the stored width by that height, which the file never pays for.
-      bm.SetSize(bw, bh);
-      for (int32_t y = 0; y < bh; ++y)
-        for (int32_t x = 0; x < bw; ++x) bm.SetPixel(x, y, in.U32());
-    } else if (kind == 12) {
-      int64_t total = 0;
-      for (uint32_t s = 0; s < o->StrokeCount; ++s) {
-        o->StrokeLengths[s] = in.U16();
-        total += o->StrokeLengths[s];
-      }
-      if (total > p) ReadFailure();
-    } else if (kind == 25) {
-      const int32_t f = in.U16();
-      if (f > kMeshMaxFaces) ReadFailure();
+      bm.SetSize(r.PictureWidth, r.PictureHeight);
+      const size_t bytes = size_t(r.PictureWidth) * size_t(r.PictureHeight) * 4;
+      if (bytes > 0) std::memcpy(bm.Bits(), r.Picture, bytes);
+    } else if (r.Kind == 12) {
+      std::copy(r.StrokeLengths.begin(), r.StrokeLengths.end(), o->StrokeLengths.begin());
+    } else if (r.Kind == 25) {
+      const int32_t f = int32_t(r.Faces.size());
       doc.MeshValueCount = f == 30 ? 9 : 12;
       o->Mesh.FaceCount = f;
       for (int32_t i = 0; i < f; ++i) {
+        const TFaceRecord& stored = r.Faces[size_t(i)];
         MeshFace& face = o->Mesh.ModelFaces[size_t(i)];
-        face.VertexCount = in.U16();
-        if (face.VertexCount != 3 && face.VertexCount != 4) ReadFailure();
-        for (int32_t v = 0; v < doc.MeshValueCount; ++v) face.Vertices[v / 3][v % 3] = MeshFieldToValue(in.S16());
+        face.VertexCount = stored.VertexCount;
+        for (int32_t v = 0; v < doc.MeshValueCount; ++v)
+          face.Vertices[v / 3][v % 3] = MeshFieldToValue(stored.Values[size_t(v)]);
       }
-      o->MeshName = in.Text(kNameField);
+      o->MeshName = r.MeshName;
     }
   }
   doc.SetTabIndex(tabImage);
